The frame tests record drawing, fog and camera notifications, but not the one the engine gives when a looping scene begins again. Check that each wrap is reported exactly once and that frames between wraps report nothing, because times kept across frames depend on it.

RecordingEngine counts calls to the hooks it overrides, such as fogChanged and cameraChanged, so a frame test can tell whether the engine notified its derived class. FmEngine also has a protected virtual hook, clockMovedBack, which it calls when a looping scene wraps to time zero. RecordingEngine does not override this hook, so no count exists for it. A missed or doubled call would move the times kept across frames by the wrong amount, while the game time itself could still read correctly.

I add a clockReturns counter beside the existing ones and an override that increments it. Unlike the other overrides, this one has to forward to FmEngine::clockMovedBack, because the base version moves the scene's own times back. If the override only counted, it would switch that behaviour off for every looping scene run through RecordingEngine. I could check only that the time reads 0 after a wrap, but that says nothing about whether the hook ran.

The new test uses a duration of 2.0 s and calls frameAt, whose argument counts from the fixture's start. At 1900 ms the duration is not reached, so clockReturns stays 0. At 2500 ms the scene wraps, so clockReturns becomes 1 and lastTime gives 0. Time zero is then at 2500 ms, so the frame at 4400 ms runs at 1.9 s and leaves the count at 1. The frame at 4500 ms reaches exactly 2.0 s and raises it to 2. With the present RecordingEngine the same frames run, but there is no value that shows either notification.

The first wrap overshoots the duration by half a second and the second lands exactly on it, so both ways of reaching the limit are covered. I leave the seconds argument unchecked: the interface says that the game time goes back by that amount, but whether an overshoot is included still has to be checked in the engine before a test fixes a value.

@@ -498,6 +498,7 @@
   int draws = 0;
   int fogChanges = 0;
   int cameraChanges = 0;
+  int clockReturns = 0;
   std::int32_t trianglesPerDraw = 0;
   // When set, each draw moves this clock 4 ms, so the draw time reads 0.004 s.
   FakeClock* drawClock = nullptr;
@@ -512,6 +513,11 @@
   }
   void fogChanged() override { ++fogChanges; }
   void cameraChanged() override { ++cameraChanges; }
+  // The engine moves the scene's own times here, so the call is passed on.
+  void clockMovedBack(float seconds) override {
+    ++clockReturns;
+    FmEngine::clockMovedBack(seconds);
+  }
 };
 
 // One mesh frame of three vertices, given as nine coordinates.
@@ -696,6 +702,22 @@
   EXPECT_EQ(engine.fogChanges, 2);
 }
 
+// Each wrap calls clockMovedBack once, whether the frame passes the duration or lands on it.
+TEST_F(EngineFrameTest, EachWrapOfALoopingSceneIsReportedOnce) {
+  engine.scene().setDuration(2.0f);
+  engine.start(800, 600);
+  frameAt(1900);
+  EXPECT_EQ(engine.clockReturns, 0);
+  frameAt(2500);
+  EXPECT_EQ(engine.clockReturns, 1);
+  EXPECT_EQ(engine.lastTime(), 0.0f);
+  // Time zero is now at 2500 ms, so the next wrap comes at 4500 ms.
+  frameAt(4400);
+  EXPECT_EQ(engine.clockReturns, 1);
+  frameAt(4500);
+  EXPECT_EQ(engine.clockReturns, 2);
+}
+
 // Each cycle calls cameraChanged once, including the first, which starts with no camera.
 TEST_F(EngineFrameTest, CameraCyclingTellsTheDrawingSide) {
   addCamera(worker, "first");
